The member corpus is replayed only through the path that writes its output. Extraction can also check a member without writing anything, and no corpus input reaches that path here. Replay the member corpus through the check as well. It must accept and refuse the same inputs as decoding and report the size that decoding produces, because a disagreement would make the check untrustworthy.

The member corpus goes through replay("fuzz_unzip", decode_member_file) and nothing else in these lines. decode_member_file ends its process with 0 when the method is CM_DEFLATE and with 2 otherwise. That covers get_method followed by unzip, but not check_member, which gzip.h declares as a decoding that writes nothing, fails on damage the same way as unzip, and returns the exact decoded size plus the file offset just past the trailer. These are promises about agreement between two paths, and the corpus, with its damaged and odd members, is a good place to hold them to that.

Passing a checking function to replay would be the shortest route, but as far as I can tell replay judges each run on its own. A check that refused a good member, or accepted a damaged one, could then still end with a permitted status. I prefer a separate test that runs decode_member_file and then the check on the same input, and compares the two statuses. Both runs use the same error path, so the checking child should receive the output name that the decoding child has just written, and it can compare the returned size with that file. This relies on in_child deriving the output name from the error path, which its use in replay suggests.

The checking child resets the member state, opens the input and calls get_method, just as the decode harness does, and exits with 2 when the method is not CM_DEFLATE. After check_member returns, it exits with 3 if the size differs from the output, or if the member end is not between 1 and the input's length. I only require the end to stay within the file, because a corpus input may carry bytes after its first member. Before that exit the child prints the four numbers and flushes stderr, since _exit does not flush stdio buffers and the trace should show them.

Take a valid 30-byte member that decodes to 12 bytes. Today its run ends with 0 and the checking path is never entered. With the new test, a size of 12 and an end of 30 give 0 for both runs, while a returned size of 11 gives 3 against 0 and fails. For an input whose header get_method refuses, both runs end with 2, and no size is compared because there is no decoded member.

A damaged body should end both runs with the same fatal status, so equality is the right expectation there too. Equal statuses could still hide a sanitizer abort that happens to share that status, so the test also searches the check's standard error for sanitizer reports. Finally, it requires at least 10 decoded members, so that a missing corpus, or one made up of refusals, cannot pass without any size being compared.

@@ -53,6 +53,24 @@
     _exit(m == CM_DEFLATE ? 0 : 2);
 }
 
+// Checks the member without writing it. out holds what decode_member_file wrote for the same
+// input; exits with 3 when the check reports another size or an end outside the input.
+void check_member_file(const std::string &path, const std::string &out) {
+    kt::reset_member_state();
+    int in = kt::open_input(path);
+    if (get_method(in) != CM_DEFLATE) _exit(2);
+    long end = 0;
+    long size = check_member(in, &end);
+    close(in);
+    long in_size = static_cast<long>(kt::read_file(path).size());
+    long out_size = static_cast<long>(kt::read_file(out).size());
+    if (size == out_size && end > 0 && end <= in_size) _exit(0);
+    fprintf(stderr, "checked size %ld, decoded size %ld, member end %ld, input size %ld\n", size,
+            out_size, end, in_size);
+    fflush(stderr);
+    _exit(3);
+}
+
 void inflate_file(const std::string &path, const std::string &out) {
     kt::reset_stream_state();
     int in = kt::open_input(path);
@@ -88,6 +106,22 @@
     replay("fuzz_unzip", decode_member_file);
 }
 
+TEST(FuzzCorpus, CheckingMembersAgreesWithDecoding) {
+    kt::TempDir dir;
+    int decoded = 0;
+    for (const auto &f : corpus("fuzz_unzip")) {
+        // The same error path for both: the check finds the decoded output beside it.
+        int expected = in_child(f, dir / "err", decode_member_file).first;
+        auto [status, err] = in_child(f, dir / "err", check_member_file);
+        SCOPED_TRACE(f + ": " + err);
+        EXPECT_EQ(status, expected);
+        EXPECT_EQ(err.find("Sanitizer"), std::string::npos);
+        EXPECT_EQ(err.find("runtime error"), std::string::npos);
+        decoded += expected == 0;
+    }
+    EXPECT_GE(decoded, 10);
+}
+
 TEST(FuzzCorpus, RawStreamsDecodeOrAreRefused) {
     replay("fuzz_inflate", inflate_file);
 }
